EachMessageAppliesWholeOrNotAtAll claims that any partial change by a turned-down OSC message shows up as a difference, but it starts from the default profile. A bad or refused message that writes default values therefore goes unnoticed, as with seven of the identity corners. Such a write to the corners, brightness, invert-y or mute should fail the test. Switching a flag off and a refused clearing of the mute zones should be covered too.

The loop gives each case a new filter_control and compares its profile, as TOML, with an expected profile that is also default-constructed. For a bad or refused case the option is empty, so the expected profile stays at the defaults. The comment above the test concludes that any partial change shows up as a difference. That only holds when the stray value differs from the default, and several messages in the table carry values that do not.

The clearest example is the corners message with seven numbers: -1, -1, 1, -1, 1, 1, -1. Those are the first seven of the default corners. If the code copied them into the profile before noticing that the eighth is missing, the profile would still equal the defaults and the comparison would pass. With corners held at -0.8 and 0.8, the same stray write puts -1 where -0.8 is expected, and the comparison fails. Brightness 1.5 has a similar hole: clamping it to 1 and still returning bad leaves the default brightness, whereas against a held 0.25 the clamped value is visible.

I could change the seven numbers in that one case, but that would leave brightness as it is, and the next case somebody writes could fall into the same trap. Starting both the control and the expected profile from one profile with non-default values fixes the cause for the keys it sets, and the existing messages stay exactly as they are. I build it through set_profile_key, which the test already uses as its reference, and an expectation on each call reports a setting that is not accepted.

I have to choose the held keys with the applied cases in mind. Those should still move the profile, so brightness is held at 0.25 while a message sets 0.5. For the flag I hold invert-y on and leave invert-x alone, because the table already switches invert-x on and needs it to start off. Holding invert-y also allows a useful applied case: F must turn it off. From the default profile that result would look the same as no write at all. A string argument to invert-y is the matching bad case, since its number is 0 and a stray write would switch the flag off. The comment above the test has to change as well, and it should claim sensitivity to default values only for the held keys.

Mute matters for the refused outcome. A mute message without arguments asks for an empty list, and remote_safety is false by default, so it has to be refused. Against a default profile, wrongly clearing the list would change nothing that the comparison can detect. With one zone held, the zone has to survive. The control's changed flag is unaffected by the setup, because I assign the profile directly, so the check that only applied messages set it keeps its meaning.

@@ -36,9 +36,30 @@
     return m;
 }
 
-// Compares each OSC message with the same change made through set_profile_key. Bad and refused
-// cases leave option empty, so the expected profile stays at its defaults and any partial change
-// shows up as a difference.
+// A profile with some keys away from their defaults, so that a stray write of a default value to
+// one of them can be told from no write at all.
+filter_profile held_profile() {
+    const struct {
+        const char *option;
+        const char *value;
+    } settings[] = {
+        {"invert-y", "true"},
+        {"corners", "-0.8,-0.8,0.8,-0.8,0.8,0.8,-0.8,0.8"},
+        {"brightness", "0.25"},
+        {"mute", "0,0,0.5,0.5"},
+    };
+    filter_profile profile;
+    std::string why;
+    for (const auto &setting : settings) {
+        EXPECT_TRUE(set_profile_key(&profile, setting.option, setting.value, &why))
+            << setting.option << ": " << why;
+    }
+    return profile;
+}
+
+// Compares each OSC message with the same change made through set_profile_key. Both start from
+// held_profile. Bad and refused cases leave option empty, so the expected profile stays as held
+// and a partial change to a held key shows up even when it writes the key's default.
 TEST(FilterControl, EachMessageAppliesWholeOrNotAtAll) {
     const struct {
         osc_message sent;
@@ -58,6 +79,9 @@
         {message("brightness", "f", {1.5}), osc_outcome::bad, "", ""},
         {message("brightness", ""), osc_outcome::bad, "", ""},
         {message("invert-x", "s"), osc_outcome::bad, "", ""},
+        // invert-y is held on: a bad message leaves it on, F turns it off.
+        {message("invert-y", "s"), osc_outcome::bad, "", ""},
+        {message("invert-y", "F"), osc_outcome::applied, "invert-y", "false"},
         {message("min-a", "f", {2.5}), osc_outcome::bad, "", ""},
         {message("corners", "fffffff", {-1, -1, 1, -1, 1, 1, -1}), osc_outcome::bad, "", ""},
         // Not convex: refused as a whole.
@@ -65,14 +89,18 @@
         {message("no-such-key", "f", {1}), osc_outcome::bad, "", ""},
         {message("window", "ffff", {-0.5, -0.5, 0.5, 0.5}), osc_outcome::refused, "", ""},
         {message("dwell-limit", "f", {5}), osc_outcome::refused, "", ""},
+        // Would clear the held zone.
+        {message("mute", ""), osc_outcome::refused, "", ""},
     };
+    const filter_profile held = held_profile();
     for (const auto &c : cases) {
         // A fresh control for each case keeps one message's change, or its changed flag, from
         // reaching the next.
         filter_control control;
+        control.profile = held;
         const osc_outcome outcome = filter_control_osc(&control, c.sent);
         EXPECT_EQ(outcome, c.outcome) << c.sent.address;
-        filter_profile expected;
+        filter_profile expected = held;
         std::string why;
         if (!c.option.empty()) {
             ASSERT_TRUE(set_profile_key(&expected, c.option, c.value, &why));
